The print dialog for a table stays open after printing, and it looks the same whether or not paper came out. If no receipt printer is configured, the table has no order, or the kitchen run sends no ticket and reports no failure, the operator gets no sign and may keep pressing Imprimir. The dialog itself should say that nothing was printed, without a box to dismiss.

Both print methods discard what the print routines tell them. `Imprimir_Pre_Conta` calls `imprimir_pedido_MESA` or `imprimir_pedido_MESA_32` and ignores the returned `ResultadoConta`, while `Imprimir_Comandas` ignores the `ResultadoLote` from `Imprimir_Comandas_Mesa`. Some of those results are silent by design: `SemImpressora` means the receipt printer is set to "Nenhuma", and `NadaAImprimir` means no table order has that key. A kitchen run also says nothing about sectors with no printer or no items. Since the dialog stays open after a print, the operator cannot tell these cases from a success.

I want to report only the outcomes that nobody else reports. For the bill, that means `SemImpressora` and `NadaAImprimir`. `Recusada` is the operator's own answer, and `LogoInvalido` has already been explained to the operator, so repeating either would be noise. For the kitchen tickets, the condition is `r.ok()` together with `r.enviados == 0`. When a sector fails, `ok()` is false, and the ticket routines already tell the operator about failures, so the dialog adds nothing there.

A message box would be the quickest way to say this, but it would put a modal step in front of an operator who works with Enter and Esc, and it would block any code that drives the dialog unattended. A line of text inside the dialog suits a form that stays open. The label goes between the stretch and the button and starts hidden, so the dialog keeps its present layout until there is something to say. I find it by object name rather than through a new member, because the class declaration can then stay as it is. The dialog has a fixed size of 289 by 159, so the texts have to be short; the stretch probably leaves enough room for one 13 px line, which is worth checking on screen.

The message must not outlive the print it describes. Each method therefore hides the line before it calls the print routine, and writes it again only if the new result calls for it. That ordering also matters when a database error is thrown out of the routine, because the previous message is then already gone. The choice between 40 and 32 columns becomes a single expression so that both widths share the same check, with the arguments unchanged.

Take a table whose receipt printer is "Nenhuma". Today the call returns `SemImpressora` and the dialog does not change; with the new code it shows "Pré-conta não impressa: sem impressora". If the operator then prints the kitchen tickets and the run returns `enviados` 3 with no failed sectors, the line disappears; with `enviados` 0 it reads "Nenhuma comanda interna foi impressa". A test should pin down those two texts, the `NadaAImprimir` text, the line staying hidden when a sector fails, and the clearing after a successful print.

@@ -12,9 +12,17 @@
 #include "shell/comum/variaveis_globais.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Says on the dialog that a print gave no paper; an empty text hides the line.
+static void Mostrar_Sem_Papel(const QWidget *form, const QString &texto) {
+    auto *lb = form->findChild<QLabel *>(QStringLiteral("lb_sem_papel"));
+    lb->setText(texto);
+    lb->setVisible(!texto.isEmpty());
+}
 
 Tform_mesas_imprimir::Tform_mesas_imprimir(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("form_mesas_imprimir"));
@@ -35,6 +43,12 @@
     l->addWidget(op_pedido);
     l->addWidget(op_comandas);
     l->addStretch(1);
+    // Hidden until a print ends with no paper and no other word to the operator.
+    auto *lb_sem_papel = new QLabel(this);
+    lb_sem_papel->setObjectName(QStringLiteral("lb_sem_papel"));
+    lb_sem_papel->setStyleSheet(QStringLiteral("QLabel{color:#b00020;font-size:13px;}"));
+    lb_sem_papel->hide();
+    l->addWidget(lb_sem_papel);
     bt_imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     bt_imprimir->setObjectName(QStringLiteral("bt_imprimir"));
     bt_imprimir->setCursor(Qt::PointingHandCursor);
@@ -68,10 +82,17 @@
     v.Imprimir_Sem_Perguntar = true;
     v.Rotulo_Mesa = Salao().Rotulo_Mesa;
     const QString pedido = QString::number(Salao().Cd_Pedido_Mesa);
+    Mostrar_Sem_Papel(this, QString());
     // The layout follows the printer's paper width, 40 or 32 columns; both take the same
     // arguments.
-    if (tickets::Quarenta_Colunas()) imprimir_pedido_MESA(pedido, QStringLiteral("1"), v);
-    else imprimir_pedido_MESA_32(pedido, QStringLiteral("1"), v);
+    const ResultadoConta r = tickets::Quarenta_Colunas()
+                                 ? imprimir_pedido_MESA(pedido, QStringLiteral("1"), v)
+                                 : imprimir_pedido_MESA_32(pedido, QStringLiteral("1"), v);
+    // Only the silent outcomes: a refusal is the operator's own, a bad logo was already told.
+    if (r == ResultadoConta::SemImpressora)
+        Mostrar_Sem_Papel(this, QStringLiteral("Pré-conta não impressa: sem impressora"));
+    else if (r == ResultadoConta::NadaAImprimir)
+        Mostrar_Sem_Papel(this, QStringLiteral("Pré-conta não impressa: sem pedido"));
 }
 
 void Tform_mesas_imprimir::Imprimir_Comandas() {
@@ -79,7 +100,11 @@
     VariaveisTicket v;
     v.IP_Estacao = Variaveis().principal.IP_Estacao;
     v.Rotulo_Mesa = Salao().Rotulo_Mesa;
-    Imprimir_Comandas_Mesa(Salao().Cd_Pedido_Mesa, v, true);
+    Mostrar_Sem_Papel(this, QString());
+    const ResultadoLote r = Imprimir_Comandas_Mesa(Salao().Cd_Pedido_Mesa, v, true);
+    // Sectors that failed are told by the ticket routines; a run that sent nothing is not.
+    if (r.ok() && r.enviados == 0)
+        Mostrar_Sem_Papel(this, QStringLiteral("Nenhuma comanda interna foi impressa"));
 }
 
 bool Tform_mesas_imprimir::eventFilter(QObject *o, QEvent *e) {
